The test that says every downloader call counts as running until its final message drives the real library through DownFile alone. Calls that carry SHA-256 digests, can be resumed or take patches never run against it there, a pause is never tried, and the files a call leaves are not looked at. Please run the same checks for each of those kinds of call that the library offers. Include a pause that is later finished and a digest that does not match, and check that finished calls leave their files and the others leave none.

The test is called EveryDownloaderCallIsCountedUntilItsFinalMessageEvenWithNoMainThread, yet its loop starts each run with one call, libs.DownFile(urls, paths, "", 1, id). The cases vary the files and whether the call is cancelled, and the inner loop varies whether the main thread stays. The kind of call does not vary, so the name promises more than the loop does.

HelperLibraries has three more calls that start a download: DownFileSha256, DownFileResumable and DownFilePatched. Each reaches its own entry of the library, so each is a separate place where the count could be raised too late or never lowered. The header documents four final messages that end a call: "完成", "error:…", "已取消" and "已暂停". The present cases expect the first three, and the paused ending does not appear among them.

A second gap is that the loop judges a run only by its messages and the counter. A run that says "完成" passes even if nothing was written, and a cancelled run passes even if a.bin is left at its target. When the main thread is gone, the check on the messages is purely negative: no text may begin with c.final. In those runs the files on disk are the one positive sign that the call did its work.

I describe each kind of call once, in a table at the top of the file. An entry holds the kind's name, whether it checks digests, whether it can be paused and resumed, how to ask the library if it offers the call, and how to start it. The four calls take different arguments, so a small struct carries all four lists and each starter passes on the ones its call accepts. The attempts stay at 1 and the package folder stays empty, as in the present call.

The alternative is a separate test for each kind. That would repeat the delicate part several times: holding the first file, waiting for its request, taking the main thread away and releasing the file. This sequence makes the stop surely happen in the middle of a call, and I want it in one place. A switch inside the loop would also work, but it would scatter the knowledge of which case suits which kind.

Not every case suits every kind. A wrong digest means nothing to DownFile, which takes none, and a pause is only documented to keep partial files for resumable calls. The patched call is described as DownFileResumable with optional patches, so it takes the pause too. I therefore build the list of pairs first and loop over it. The body of the loop keeps its shape, and a trace names both the kind and the case.

The three newer entries are optional in the library, and their comments say that they may be called only when canCheckSha256(), canResume() or canPatch() holds. I respect that by leaving out a kind that the bound library does not offer. The price is that a library without such an entry is not reported by this test. Whether an entry has to exist is a different question from whether its calls are counted, so I accept that here.

The digests have to be true ones, otherwise the checking calls would be refused for the wrong reason. I do not want to write 64-digit constants by hand, so the test writes the same contents to a local folder and asks vx::computeDigests for their SHA-256. That function hands its result over through the main thread, so the test pumps the loop until the digests are there. This happens before the download handler is set, and it involves no downloader call.

For a.bin with the main thread staying, the present lines produce one run: DownFile with one URL and one path, ending in a text that begins with "完成". With the new lines that run still exists, and it also requires the target to read "aaaa". The same case then goes through the other offered kinds, where the digest list holds the SHA-256 of "aaaa" followed by CR LF. The patch list for one file is a bare CR LF, which is the documented form for no patch.

The wrong digest case takes the same a.bin but lists the digest of "bbbb". The header says that each file's digest is checked before anything is placed, so the last message has to begin with "error:" and the target must not exist. Today this input cannot even be expressed, because DownFile has no argument for a digest. If a checking call ignored the digests it was given, it would end in "完成", and both of these expectations would fail.

The missing file needs a little care, because none.bin has no contents and therefore no digest. Its lookup in the map yields an empty text, so its line in the list is empty, which the interface defines as not checked. The call still has to fail, since the service has nothing at that address. In the file check, only finished cases look up the expected contents, so none.bin is never searched for there.

In the paused case the first file is still held when PauseDown is called, so the outcome cannot have been decided and the call must answer true. The target must then be absent, because a pause keeps partial files and does not place the result. In the run where the main thread stays, the test starts the same items again with the same id. This second call has to end with "完成" and leave "aaaa", which shows that a paused call does not block its successor.

The file checks stand right after the loop becomes the main thread again and its queue is emptied, and before the branch that handles a missing main thread. Both variants of a run therefore go through them. They rely on the call being over at that point, and the test presumably waits for the counter to reach 0 before it puts the loop back, which I still have to confirm. The id in front of each target name keeps a file from one run from satisfying another.

If the library offers every kind, the pairs come to 4 for DownFile, 5 for DownFileSha256 and 6 each for the other two. That makes 21 pairs and 42 runs, where the loop has 8 today. Each run only waits for its own request on the local service and then for its end, so the cost should stay small. The existing expectations on the counter, the cancel and the last message remain in force for every run.

@@ -3,6 +3,46 @@
 #include "InstallFixture.h"
 
 using namespace apitest;
+
+namespace {
+
+// What a downloader call is given: in each list one item per file, each followed by CR LF.
+struct CallItems {
+    std::string urls, paths, sha256s, patches;
+};
+
+// One kind of call that starts a download. All but DownFile are optional in the library.
+struct CallKind {
+    const char* name;
+    bool checks;  // compares each file with its SHA-256
+    bool resumes; // can be paused, and finished by the same call made again
+    bool (*offered)(const vx::HelperLibraries& libs);
+    void (*start)(vx::HelperLibraries& libs, const CallItems& items, int id);
+};
+
+const CallKind kCallKinds[] = {
+    {"DownFile", false, false, [](const vx::HelperLibraries&) { return true; },
+     [](vx::HelperLibraries& libs, const CallItems& items, int id) {
+         libs.DownFile(items.urls, items.paths, "", 1, id);
+     }},
+    {"DownFileSha256", true, false,
+     [](const vx::HelperLibraries& libs) { return libs.canCheckSha256(); },
+     [](vx::HelperLibraries& libs, const CallItems& items, int id) {
+         libs.DownFileSha256(items.urls, items.paths, "", items.sha256s, 1, id);
+     }},
+    {"DownFileResumable", true, true,
+     [](const vx::HelperLibraries& libs) { return libs.canResume(); },
+     [](vx::HelperLibraries& libs, const CallItems& items, int id) {
+         libs.DownFileResumable(items.urls, items.paths, "", items.sha256s, 1, id);
+     }},
+    {"DownFilePatched", true, true,
+     [](const vx::HelperLibraries& libs) { return libs.canPatch(); },
+     [](vx::HelperLibraries& libs, const CallItems& items, int id) {
+         libs.DownFilePatched(items.urls, items.paths, "", items.sha256s, items.patches, 1, id);
+     }},
+};
+
+} // namespace
 
 TEST_F(InstallTest, InstallWithProgressToNormal) {
     std::string big(3 << 20, 'x'); // several progress steps
@@ -153,36 +193,59 @@
 TEST_F(InstallTest, EveryDownloaderCallIsCountedUntilItsFinalMessageEvenWithNoMainThread) {
     // A test's (or a closing client's) main thread may go while a call still runs: the call's
     // messages are then dropped, and it still counts as running until its final one.
-    publish("app30/a.bin", "aaaa");
-    publish("app30/b.bin", "bbbb");
+    const std::map<std::string, std::string> contents = {{"a.bin", "aaaa"}, {"b.bin", "bbbb"}};
+    std::vector<vx::DigestRequest> local;
+    for (const auto& [name, content] : contents) {
+        publish("app30/" + name, content);
+        local.push_back({dir.write("local/" + name, content), vx::DigestKind::Sha256});
+    }
+    std::map<std::string, std::string> digests; // the SHA-256 of each published file
+    vx::computeDigests(local, "", [&](std::vector<vx::Digest> found) {
+        digests = {{"a.bin", found.at(0).value()}, {"b.bin", found.at(1).value()}};
+    });
+    waitFor([&] { return !digests.empty(); }, "the digests");
     std::map<int, std::vector<std::string>> got;
     vx::setDownloadMessageHandler(
         [&](int id, const std::string& text) { got[id].push_back(vx::fromAnsi(text)); });
+    enum class Stop { None, Cancel, Pause }; // what is asked of the call while it runs
     struct Case {
         const char* name;
         std::vector<std::string> files;
-        bool cancel;
+        Stop stop;
+        bool wrongDigest;  // listed with b.bin's digest instead of its own
         const char* final; // how the call's last message begins
     };
     const Case cases[] = {
-        {"one file", {"a.bin"}, false, "完成"},
-        {"two files", {"a.bin", "b.bin"}, false, "完成"},
-        {"missing", {"none.bin"}, false, "error:"},
-        {"cancelled", {"a.bin"}, true, "已取消"},
+        {"one file", {"a.bin"}, Stop::None, false, "完成"},
+        {"two files", {"a.bin", "b.bin"}, Stop::None, false, "完成"},
+        {"missing", {"none.bin"}, Stop::None, false, "error:"},
+        {"cancelled", {"a.bin"}, Stop::Cancel, false, "已取消"},
+        {"wrong digest", {"a.bin"}, Stop::None, true, "error:"},
+        {"paused", {"a.bin"}, Stop::Pause, false, "已暂停"},
     };
+    // Every kind of call that the library offers goes through the cases that apply to it.
+    std::vector<std::pair<CallKind, Case>> runs;
+    for (const CallKind& kind : kCallKinds)
+        for (const Case& c : cases)
+            if (kind.offered(libs) && (kind.checks || !c.wrongDigest) &&
+                (kind.resumes || c.stop != Stop::Pause))
+                runs.emplace_back(kind, c);
     // Ids start at 101 so every run keeps its own entry in got, apart from ids 1 to 4 used at the
     // end.
     int id = 100;
-    for (const Case& c : cases)
+    for (const auto& [kind, c] : runs)
         for (const bool mainThreadStays : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (mainThreadStays ? "" : ", the main thread gone"));
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name +
+                         (mainThreadStays ? "" : ", the main thread gone"));
             ++id;
-            std::string urls, paths;
+            CallItems items;
             for (const std::string& f : c.files) {
-                // URLs and target paths are CRLF-separated lists, one line per file. Each path is
-                // prefixed with the id so runs never overwrite each other's files.
-                urls += service.base() + "apps/app30/" + f + "\r\n";
-                paths += dir.file(std::to_string(id) + f) + "\r\n";
+                // Each path is prefixed with the id so runs never overwrite each other's files.
+                // The missing file has an empty digest (not checked), and no file has a patch.
+                items.urls += service.base() + "apps/app30/" + f + "\r\n";
+                items.paths += dir.file(std::to_string(id) + f) + "\r\n";
+                items.sha256s += digests[c.wrongDigest ? "b.bin" : f] + "\r\n";
+                items.patches += "\r\n";
             }
             const std::string first = "app30/" + c.files[0];
             const int before = requestsFor(first);
@@ -190,12 +253,15 @@
             // loss of the main thread therefore surely happen mid-call, once waitFor has seen the
             // request arrive.
             hold(first);
-            libs.DownFile(urls, paths, "", 1, id);
-            // The call counts as running as soon as DownFile returns, before any message.
+            kind.start(libs, items, id);
+            // The call counts as running as soon as it has been started, before any message.
             EXPECT_EQ(vx::HelperLibraries::downloadsRunning(), 1);
             waitFor([&] { return requestsFor(first) > before; }, "the request");
-            if (c.cancel) {
+            if (c.stop == Stop::Cancel) {
                 EXPECT_TRUE(libs.CancelDown(id));
+            }
+            if (c.stop == Stop::Pause) {
+                EXPECT_TRUE(libs.PauseDown(id));
             }
             if (!mainThreadStays)
                 vx::setMainThread(nullptr);
@@ -207,6 +273,17 @@
             vx::setMainThread(&loop);
             // With the loop back as main thread, any queued messages reach the handler.
             loop.processPending();
+            // With or without a main thread, a finished call has placed its files and any other
+            // has left nothing at its targets.
+            const bool finished = std::string(c.final) == "完成";
+            for (const std::string& f : c.files) {
+                const std::string path = dir.file(std::to_string(id) + f);
+                if (finished) {
+                    EXPECT_EQ(vxtest::readFile(path), contents.at(f));
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+                }
+            }
             if (!mainThreadStays) { // what came before it went reached the handler, no more
                 for (const std::string& text : got[id])
                     EXPECT_NE(text.rfind(c.final, 0), 0u) << text;
@@ -214,6 +291,14 @@
             }
             ASSERT_FALSE(got[id].empty());
             EXPECT_EQ(got[id].back().rfind(c.final, 0), 0u) << got[id].back();
+            if (c.stop != Stop::Pause)
+                continue;
+            // The same call made again finishes what was paused.
+            kind.start(libs, items, id);
+            waitFor([] { return vx::HelperLibraries::downloadsRunning() == 0; }, "the resumed call");
+            loop.processPending();
+            EXPECT_EQ(got[id].back().rfind("完成", 0), 0u) << got[id].back();
+            EXPECT_EQ(vxtest::readFile(dir.file(std::to_string(id) + "a.bin")), "aaaa");
         }
     // Without a downloader library every kind of call ends at once, counted and told.
     vx::HelperLibraries none;
